In Task 3, the entry of the first answer uses the number 0 both for "nothing typed yet" and for "left by Esc". This is safe only because the box refuses the digit 0, and a comment has to explain it. The position of the answer box is also spread over the code as bare pixel numbers, and Task3 repeats its right edge, so moving the box means finding every copy. Please make leaving by Esc distinct from any number, and state the box's geometry once. Keys, screen output and results must stay exactly as they are.

ReadsAnswer reads one digit from 1 to 9 and returns it as an int. Its local variable digit starts at 0, which means that nothing is typed, and Esc also returns 0. Task3 then tests reads == 0 to decide whether to call LeaveEntry. So one value has two meanings, and neither meaning is a number of read periods. The code is correct today, but only because the range test on LastKey excludes '0' and because Enter is ignored while digit is 0. The comment above the variable exists to defend that arrangement.

The second weakness is the geometry. The rectangle is drawn at (280,420)-(320,460), the digit stands at x 290, and Backspace clears (281,421)-(319,459). Those are three sets of numbers for one box, and nothing in the code ties them together. Task3 then passes 320 to WrongAnswer, to RightAnswer and to FinalQuestion, and that 320 is the box's right edge again. If somebody wanted the right edge at 340, they would have to change 320 in the Rectangle call, 319 in the ClearArea call and the three calls in Task3. If they missed the ClearArea call, Backspace would leave part of the box uncleared.

For the result I choose std::optional<int>. It fits the conventions already in use here, because FinalQuestion returns an optional TaskEnd whose empty state means a wrong answer, and Task3 already tests that result and dereferences it. An empty optional from ReadsAnswer means Esc, and a filled one always holds a digit from 1 to 9. The local digit takes the same type, so an empty box is an empty optional. Return digit on Enter then needs no conversion.

The obvious alternative is NumberEntry, which task_entry.h already declares for reading numbers into cells. With firstX 290 and maxDigits 1 it would come close to what ReadsAnswer does. However, its contract speaks of any digit, and it only refuses Enter while the number is 0, so a typed '0' would probably be drawn in the box, whereas ReadsAnswer ignores that key. I also can't tell from its declaration exactly which pixels its Backspace clears. Since the screen and the keys have to stay as they are, I keep the separate entry and only make its states explicit. Returning EntryEnd with an output parameter would also work, but then the caller would have to look at two things instead of one.

With the optional, the loop reads better when it is split by state. Esc leaves from either state, so I test it first. If the box is empty, only '1' to '9' has an effect. If it is filled, only Backspace and Enter have an effect. The present chain tests the same conditions in another order, but the order does not matter: a single LastKey value can match only one of the digit range, KeyBackspace 8, KeyEnter 13 and KeyEsc 27. Every key therefore has the same effect in the same state as before.

For the geometry I introduce constants for the box's four edges and for the digit's x. The top edge is kAnswerY, which is 420 and is already the row for the question and the digit. The bottom edge is kAnswerY + 40, which gives 460. The digit's x is kReadsBoxLeft + 10, which gives 290. The area to clear follows from the edges by one pixel on each side, which again gives (281,421)-(319,459), so the blue frame survives a Backspace. Task3 uses kReadsBoxRight wherever it passes 320 today, because the area cleared for the verdict has to cover the first question's box, and the second question starts where that area ends.

Take the keys Enter, '0', '3', '4', Backspace, '6', Enter. In the present code the first Enter and the '0' are ignored, '3' is drawn at x 290, '4' is ignored because digit is 3, Backspace clears the box, and the final Enter returns 6. In the new code the first two keys arrive while the optional is empty and do nothing, '3' fills it, '4' matches neither Backspace nor Enter, Backspace resets it, and the final Enter returns an optional holding 6. If ReadsPerShift is 6, both versions go on to RightAnswer.

Now take '3' followed by Esc. Today ReadsAnswer returns 0, although a digit stands in the box, and Task3 calls LeaveEntry. In the new code it returns std::nullopt and Task3 calls LeaveEntry as well. The typed 3 is dropped in both versions. The caller in shift_part.cpp goes to Part4Intro when the result is TaskEnd::Solved and to Task3Prompt otherwise, so it needs no change.

In Task3 the comparison with ReadsPerShift must dereference the optional. This is safe because the empty case has returned one statement earlier. The FinalQuestion call becomes too long for one line with the constant's name in it, so I store its result in end first and test it on the next line. The condition and the returned value are the same. The file uses std::optional by name from now on, so it includes <optional> directly instead of relying on task_entry.h for it.

ReadsAnswer is local to this file, so any check has to go through Task3 with scripted keys, which is how the existing tests run it. The cases worth pinning down are Enter on an empty box, a '0', a second digit while the box is full, Backspace followed by another digit, and Esc with the box both empty and filled. A picture of the box after a Backspace would also confirm that the frame stays whole and the inside is black. None of these expectations differs between the present code and the new code.

@@ -1,4 +1,6 @@
 // Task 3: after how many read periods a positive time shift comes, and its period.
+#include <optional>
+
 #include "dos/dos.h"
 #include "muxlab/randomize.h"
 #include "muxlab/shell.h"
@@ -8,6 +10,12 @@
 
 namespace muxlab {
 namespace {
+
+// The box of the first answer, on the row of the answers, and the x of the one digit in it. The
+// first question and this box take up that row as far as kReadsBoxRight.
+constexpr int kReadsBoxLeft = 280, kReadsBoxRight = 320;
+constexpr int kReadsBoxTop = kAnswerY, kReadsBoxBottom = kAnswerY + 40;
+constexpr int kReadsDigitX = kReadsBoxLeft + 10;
 
 void Statement(const Task3Values& v) {
     TextAt(20, 110, "Цифровой поток с периодом Тз", LightGrey);
@@ -20,27 +28,28 @@
     TextAt(20, 375, "период этого временного сдвига.", Cyan);
 }
 
-// The first answer: one digit 1 to 9 in the box (280,420)-(320,460). Gives 0 on Esc.
-int ReadsAnswer() {
+// The first answer: one digit 1 to 9 in its box. Gives nothing on Esc, whether or not a digit
+// stands in the box.
+std::optional<int> ReadsAnswer() {
     TextAt(20, kAnswerY, "Сколько Тсч ?", White);
     dos::SetColor(Blue);
-    dos::Rectangle(280, 420, 320, 460);
-    // 0 can stand for both "nothing typed" and Esc because the box takes only 1 to 9, and Enter is
-    // ignored while it is empty.
-    int digit = 0; // none typed
+    dos::Rectangle(kReadsBoxLeft, kReadsBoxTop, kReadsBoxRight, kReadsBoxBottom);
+    std::optional<int> digit; // empty while the box is
     for (;;) {
         ReadCode();
-        if (LastKey >= '1' && LastKey <= '9' && digit == 0) {
-            digit = LastKey - '0';
-            TextAt(290, kAnswerY, NumToStr(digit), White);
-        } else if (LastKey == KeyBackspace && digit != 0) {
+        if (LastKey == KeyEsc) return std::nullopt;
+        if (!digit) {
+            // The empty box takes a digit and ignores Enter and Backspace.
+            if (LastKey >= '1' && LastKey <= '9') {
+                digit = LastKey - '0';
+                TextAt(kReadsDigitX, kAnswerY, NumToStr(*digit), White);
+            }
+        } else if (LastKey == KeyBackspace) {
             // One pixel inside the box on each side, so its blue frame stays.
-            ClearArea(281, 421, 319, 459);
-            digit = 0;
-        } else if (LastKey == KeyEnter && digit != 0) {
+            ClearArea(kReadsBoxLeft + 1, kReadsBoxTop + 1, kReadsBoxRight - 1, kReadsBoxBottom - 1);
+            digit.reset();
+        } else if (LastKey == KeyEnter) {
             return digit;
-        } else if (LastKey == KeyEsc) {
-            return 0;
         }
     }
 }
@@ -70,21 +79,22 @@
         ClearArea(10, 150, 635, 470);
         TextSize(4);
         Statement(v);
-        const int reads = ReadsAnswer();
-        if (reads == 0) return LeaveEntry();
+        const std::optional<int> reads = ReadsAnswer();
+        if (!reads) return LeaveEntry();
         // A wrong answer drops these periods: the loop draws new ones and starts again from the
         // first question.
-        if (reads != v.ReadsPerShift) {
-            WrongAnswer(320);
+        if (*reads != v.ReadsPerShift) {
+            WrongAnswer(kReadsBoxRight);
             continue;
         }
-        // Clearing up to x 320 removes the first question and its box; the second question is
-        // written from there to the right.
-        RightAnswer(320);
+        // Clearing up to the box's right edge removes the first question and its box; the second
+        // question is written from there to the right.
+        RightAnswer(kReadsBoxRight);
         dos::ReadLn(); // a line ended by Enter, neither shown nor used
         // An empty result means a wrong period, and the first question has to be answered again
         // too. Three digits are enough, as the longest period is (9 + 1) * 81 = 810.
-        if (const auto end = FinalQuestion(320, "А период ?", 520, 600, 3, v.ShiftPeriod())) return *end;
+        const auto end = FinalQuestion(kReadsBoxRight, "А период ?", 520, 600, 3, v.ShiftPeriod());
+        if (end) return *end;
     }
 }
 
